People and the player walking into a lake or the sea leave only a silent ring on the surface. No water flies up and nothing is heard, so wading looks flat next to the splashes that shots and blasts make.

Living waders near the camera, and the living player, should throw up a little spray in the colour of the water there. Walking in should throw more than a step does and make a small splash sound. A crowd must not flood the effects, and surfacing from a dive should not count as walking in. Rings and the game's random sequence must stay as they are.

The step that settles the water each frame already knows when someone wades. For each person it works out `inWater`, hands `person.inWater` and `person.lastRipple` to `wadingRipple`, and calls `addRipple` when the returned size is above zero. The player goes through the same rule with `fx.playerInWater` and `fx.lastPlayerRipple`. That ring is the whole reaction: no droplets are spawned there and no sound is played. The moment is already detected, so what is missing is a visible and audible response to it.

The returned size also tells the two cases apart. `wadingRipple` gives 1 on entering the water and 0.4 for each further stretch of more than 0.55 m. I can use that number directly as the strength of the spray. A second distance tracker would need its own state for each person, and it could drift away from the rings.

The obvious shortcut is to call `waterSplash` at both places, but it does not fit. It takes its random state from `rng()`, the game's own generator, so every wading step would shift later random outcomes such as the chance that a bleeding person tints the water. It also adds a ripple of its own, which would double each ring and use up the small ripple buffer faster. I therefore want a separate, lighter spray that draws only from `fxRng()`, the source this step already uses for the size of dried stains.

The two kinds of droplet should still agree on colour. `waterSplash` clamps the blood tint to 0..0.8 and mixes `kWaterColor` with `kBloodyWaterColor`. I move that mix into `dropletTint` and call it from both. In clean water it gives (0.72, 0.84, 0.9) as today. With a tint of 1 the clamp gives 0.8, and red becomes 0.2 × 0.72 + 0.8 × 0.55 = 0.584, again as today.

The spray itself is small. The droplet count is `int(18 * size)`, which is 18 for an entry and 7 for a step, since 0.4 × 18 is 7.2. The droplets start in a ring 0.1 to 0.25 m around the wader, just above the surface, and live 0.3 to 0.6 s. `spawnParticle` silently drops what exceeds the particle budget, so a low gore setting keeps its limit without extra code here.

A step should throw water the way the wader walks. The direction from the last ripple to the current position gives this, but `wadingRipple` overwrites `lastRipple` when it reports a ripple. So I copy the in-water flag and the last ripple point before the call. On an entry the stored point may be old and far away, so `makeWadeSpray` uses it only when the wader was already in the water. An entry therefore sprays evenly in all directions.

Take a living person who was already in the water, with the last ripple at x = 9.4, z = 20, and who is now at x = 10, z = 20. The distance is 0.6 m, so `wadingRipple` returns 0.4. Today that produces one ring and nothing else. With the new code the same ring appears, and if the person is among the nearest waders, 7 droplets leave the surface leaning along positive x, without a sound. If the same person had just walked in, the size would be 1, with 18 droplets, no lean, and `Sfx::splash_small` at volume 0.35.

I keep steps silent on purpose. Footstep sounds are probably made where movement is handled, and a splash every half metre from several people would become noise. An entry is a single event, so one quiet sound suits it. One-shot sounds draw their variation from a looks-only source in the audio engine, so this does not disturb the game's generator either.

Crowds need a limit, because many people can enter the water in the same frame, for instance when a group has just been placed in a lake. People farther than 25 m from the eye are ignored, and at most six people spray in one frame. Taking the first six in list order would be simpler, but it could favour people 20 m away over someone right in front of the camera. `NearestWadeSprays` therefore keeps a short array sorted by distance and drops the farthest entry when a nearer one arrives. It has a fixed size and allocates nothing. The worst case for people is 6 × 18 = 108 droplets in a frame.

The player is handled outside that limit, since his own splash is the one most likely to be noticed. He needs one extra rule. His `inWater` is false while the eye is submerged, so coming up from a dive looks exactly like walking in and returns size 1. Today that costs only an extra ring. With a sound attached, a swimmer bobbing at the surface would splash again and again. I remember `fx.eyeUnderWater` from the previous frame before it is recomputed, and skip the spray when the eye was under. The ring on surfacing stays.

The dead are left out as well. A drifting corpse can travel 0.55 m and earn a ring, which looks right, but spray kicked up by a step does not belong to it. People are checked through `person.dead` and the player through `player.dead`. Both keep their rings.

One case still has to be checked in play: a player seated in a boat. If his position there lies below the surface while his eye is dry, he already gets wading rings and would now get spray too. Whether that happens depends on how the seat position is computed. If it looks wrong, the condition that guards the player's spray is the place to exclude it.

No record or signature needs to change. The copies of the old flags live for one frame, the helpers are local to this source, and the `addRipple` calls receive the same arguments under the same conditions. Only the comments that describe wading need to mention spray as well.

A test should place a living person at the water's edge near the eye, move him in, and expect one ring of size 1, 18 more particles and one `splash_small` through the audio hook. A further 0.6 m should add 7 particles and no sound. Beyond 25 m, or for a dead person, the ring should appear without particles. With ten people entering at once, the particle count should rise by 108. Surfacing should add a ring but no spray, and the game generator's state should be the same after a wading frame as it is without the spray.

@@ -7,12 +7,15 @@
 // blood the particles saw land (into the water or the blood pools), steps the
 // pools and turns dried ones into stains, steps the lakes, tracks whether the eye
 // is under water, runs the player's breath and drowning, lets bleeding people
-// tint the water and makes wading people and the player leave ripples.
+// tint the water and makes wading people and the player leave ripples and, while
+// alive, throw up a little spray (people only near the eye).
 //
 // Also the water's answers to the movement step, the screen grade and the
 // scripts: level, submersion, blood tint, the eye under water and the air left.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "audio/Audio.h"
 #include "voxel/FxRandom.h"
@@ -32,6 +35,84 @@
 
 const glm::vec3 kWaterColor(0.72f, 0.84f, 0.9f);
 const glm::vec3 kBloodyWaterColor(0.55f, 0.05f, 0.04f);
+
+constexpr float kWadeDroplets = 18.0f;     // spray of a ripple of size 1
+constexpr float kWadeSprayRange = 25.0f;   // m from the eye, for people
+constexpr size_t kWadeSpraysPerFrame = 6;  // people; the player's comes on top
+constexpr float kWadeEntryVolume = 0.35f;
+
+// The colour of droplets thrown out of water with that blood tint.
+glm::vec3 dropletTint(float blood) {
+    const float b = std::clamp(blood, 0.0f, 0.8f);
+    return (1.0f - b) * kWaterColor + b * kBloodyWaterColor;
+}
+
+// The spray one wader throws up this frame.
+struct WadeSpray {
+    glm::vec3 point{0.0f};    // on the surface
+    glm::vec2 heading{0.0f};  // x and z, unit: where a step goes; zero on entering
+    float size = 0.0f;        // of the wader's ripple: 1 entering, 0.4 a step
+    float distance = 0.0f;    // m from the eye, set by NearestWadeSprays
+};
+
+// `wasInWater` and `lastRipple` as they were before `wadingRipple` updated them.
+WadeSpray makeWadeSpray(const glm::vec2& at, float level, bool wasInWater, const glm::vec2& lastRipple, float size) {
+    WadeSpray spray;
+    spray.point = glm::vec3(at.x, level, at.y);
+    spray.size = size;
+    if (wasInWater) {
+        const glm::vec2 step = at - lastRipple;
+        const float length = glm::length(step);
+        if (length > 0.0f) spray.heading = step / length;
+    }
+    return spray;
+}
+
+// The few sprays nearest to the eye among all that are offered, nearest first.
+class NearestWadeSprays {
+public:
+    explicit NearestWadeSprays(const glm::vec3& eye) : eye_(eye) {}
+
+    void offer(WadeSpray spray) {
+        spray.distance = glm::length(spray.point - eye_);
+        if (!(spray.distance <= kWadeSprayRange)) return;
+        size_t slot = count_;
+        while (slot > 0 && spray.distance < sprays_[slot - 1].distance) --slot;
+        if (slot >= kWadeSpraysPerFrame) return;
+        if (count_ < kWadeSpraysPerFrame) ++count_;
+        for (size_t i = count_ - 1; i > slot; --i) sprays_[i] = sprays_[i - 1];
+        sprays_[slot] = spray;
+    }
+
+    std::span<const WadeSpray> sprays() const { return {sprays_.data(), count_}; }
+
+private:
+    glm::vec3 eye_;
+    std::array<WadeSpray, kWadeSpraysPerFrame> sprays_{};
+    size_t count_ = 0;
+};
+
+// Droplets around the wader, leaning the way a step goes; entering is also heard.
+// Looks only: it draws from fxRng, so it never moves the game's random numbers.
+void throwWadeSpray(ParticleSystem& particles, const Water& water, Audio* audio, const WadeSpray& spray) {
+    const glm::vec3 tint = dropletTint(water.bloodAt(spray.point));
+    const glm::vec3 lean = 0.8f * glm::vec3(spray.heading.x, 0.0f, spray.heading.y);
+    const float lift = std::sqrt(spray.size);
+    const int n = int(kWadeDroplets * spray.size);
+    for (int i = 0; i < n; ++i) {
+        const float angle = rngRange(fxRng(), 0.0f, 6.2831853f);
+        const glm::vec3 outward(std::cos(angle), 0.0f, std::sin(angle));
+        const glm::vec3 position =
+            spray.point + outward * rngRange(fxRng(), 0.1f, 0.25f) + glm::vec3(0.0f, 0.003f, 0.0f);
+        const glm::vec3 rise(0.0f, rngRange(fxRng(), 1.0f, 2.2f), 0.0f);
+        const glm::vec3 velocity = outward * rngRange(fxRng(), 0.3f, 0.9f) + lean + rise;
+        const glm::vec3 colour = tint * rngRange(fxRng(), 0.85f, 1.1f);
+        const float size = rngRange(fxRng(), 0.008f, 0.018f);
+        const float life = rngRange(fxRng(), 0.3f, 0.6f);
+        particles.spawnParticle(position, velocity * lift, colour, size, false, 1.0f, false, life);
+    }
+    if (audio && spray.size >= 1.0f) audio->play(Sfx::splash_small, spray.point, kWadeEntryVolume, 0.15f, 1.0f);
+}
 
 }  // namespace
 
@@ -99,8 +180,7 @@
 
 void World::waterSplash(const glm::vec3& point, float strength) {
     const float s = strength;
-    const float b = std::clamp(water.bloodAt(point), 0.0f, 0.8f);
-    const glm::vec3 tint = (1.0f - b) * kWaterColor + b * kBloodyWaterColor;
+    const glm::vec3 tint = dropletTint(water.bloodAt(point));
     const int n = splashDropletCount(s);
     const float lift = std::sqrt(std::max(s, 0.0f));
     uint64_t& state = rng();
@@ -161,7 +241,9 @@
         water.recheckLakes(terrain);
     }
 
-    fx.eyeUnderWater = water.submersion(eyePosition()) > kEyeUnderWater;
+    const glm::vec3 eye = eyePosition();
+    const bool eyeWasUnder = fx.eyeUnderWater;
+    fx.eyeUnderWater = water.submersion(eye) > kEyeUnderWater;
 
     BreathState breath{fx.breath, fx.drownTimer};
     const bool drowning = stepBreath(breath, h, fx.eyeUnderWater, player.dead, submarineSuppliesAir(), player.onScooter);
@@ -171,7 +253,8 @@
         damagePlayer(kDrownDamage, glm::vec3(0.0f, 1.0f, 0.0f), playerPosition() + glm::vec3(0.0f, 1.2f, 0.0f), 0);
     }
 
-    // People: the bleeding tint the water (the dead faster), the waders ripple.
+    // People: the bleeding tint the water (the dead faster), the waders ripple and
+    // the living ones nearest to the eye throw up spray.
     fx.people.clear();
     peopleBodies(fx.people);
     uint64_t& state = rng();
@@ -181,19 +264,37 @@
         if (rngFloat(state) < (person.dead ? 2.0f : 0.5f) * h) water.addBlood(person.body, 0.05f);
     }
     const float level = water.level;
+    NearestWadeSprays nearest(eye);
     for (PersonBodyState& person : fx.people) {
         const glm::vec3& b = person.body;
         const bool inWater = water.depthAt(b.x, b.z) > 0.05f && level - 0.6f < b.y && b.y < level + 1.0f;
-        const float size = wadingRipple(person.inWater, person.lastRipple, inWater, glm::vec2(b.x, b.z));
-        if (size > 0.0f) addRipple(b, size);
+        const glm::vec2 at(b.x, b.z);
+        const bool wasInWater = person.inWater;
+        const glm::vec2 lastRipple = person.lastRipple;
+        const float size = wadingRipple(person.inWater, person.lastRipple, inWater, at);
+        if (size > 0.0f) {
+            addRipple(b, size);
+            if (!person.dead) nearest.offer(makeWadeSpray(at, level, wasInWater, lastRipple, size));
+        }
         setPersonWading(person.index, person.inWater, person.lastRipple);
     }
+    for (const WadeSpray& spray : nearest.sprays()) throwWadeSpray(particles, water, audio, spray);
 
     // The player wades while the feet are wet and the eye is dry.
     const glm::vec3 p = playerPosition();
     const bool inWater = water.submersion(p) > 0.0f && !fx.eyeUnderWater;
-    const float size = wadingRipple(fx.playerInWater, fx.lastPlayerRipple, inWater, glm::vec2(p.x, p.z));
-    if (size > 0.0f) addRipple(p, size);
+    const glm::vec2 at(p.x, p.z);
+    const bool wasInWater = fx.playerInWater;
+    const glm::vec2 lastRipple = fx.lastPlayerRipple;
+    const float size = wadingRipple(fx.playerInWater, fx.lastPlayerRipple, inWater, at);
+    if (size > 0.0f) {
+        addRipple(p, size);
+        // Coming up from a dive leaves a ring but is no entry: a swimmer bobbing at
+        // the surface would splash again and again.
+        if (!eyeWasUnder && !player.dead) {
+            throwWadeSpray(particles, water, audio, makeWadeSpray(at, level, wasInWater, lastRipple, size));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
